When a native chooser test waits in vain, the failure says too little. "no chooser appeared" does not tell whether the screen was empty or held some other window, and an answer that never comes shows up as a chosen path called "no answer". The title test does not say which request failed, and it carries on even if the first chooser never closes. Failed waits for a chooser, for its answer and for the awaiting task should report which windows exist. The title test should name the request and stop on a chooser that stays open. The existing checks must remain.

The fixture's ask and answer both call spin_until and throw away its result. When no chooser shows within PATIENCE, ask returns a null dialog, and the caller can only say "no chooser appeared". That one sentence covers quite different faults: nothing opened, a window opened but is hidden, or a toplevel of another class opened that find_chooser_dialog does not accept. These tests depend on a display and a desktop, so a failure may be hard to repeat, and the first message should carry the facts.

The answer side is worse, because it disguises a timeout. If the slot stays empty, answer falls through to value_or("no answer"), and the caller compares that text as though it were a path. In the title test, a cancelled chooser that never answers makes EXPECT_EQ(answer(), std::nullopt) report an optional holding "no answer" against an empty one. A reader has to know the fallback to see that nothing was delivered. With the result of spin_until checked, the same case first records that the answer is still missing after 60 s, followed by the windows that exist. The fallback value stays, so the comparison still fails as it does today.

The title test has its own gap. After the cancel response it waits up to 5s for the chooser to go and ignores the outcome. If the save chooser stayed visible, the next ask could pick it up straight away, and the open request would be judged by the wrong dialog. I make that wait an assertion, because continuing would only produce misleading results. I also give it PATIENCE instead of 5s: once the wait can fail the test, a slow machine should not be enough to fail it, and a passing run leaves the loop as soon as the chooser is gone.

The windows come from gtk_window_list_toplevels, the source that a search for a chooser naturally uses. For each toplevel I give the class name, the title or the word untitled, and whether it is visible. Suppose the only toplevel is a hidden, untitled GtkFileChooserDialog. Today the message is just "no chooser appeared"; with the new text, ask also records "toplevel windows: GtkFileChooserDialog untitled (hidden)", which points at showing the dialog and not at creating it. With no toplevels at all, it says "no toplevel windows", which points at the request never reaching GTK.

In ask I also state whether the request has already been answered. A FileDialogAnswer that is dropped without being given delivers nothing, just as a cancelled dialog does, so a chooser that never opens may well leave an answered slot behind. That separates a request that was discarded from one that is still queued somewhere. In answer the same remark would be pointless, since a failed wait there already means that the slot is empty.

I report from inside ask and answer with ADD_FAILURE instead of extending the message at each call. Both functions return values, so a fatal assertion would not compile in them, while ADD_FAILURE records the failure and lets the function return as before. A caller's own null check then still ends its test. The cost is two failures for one cause, which I accept because the first one explains the second. The test that goes through ShellAppHandle does its own waiting, so it needs the window list directly, both when the chooser is missing and when the task does not resume.

For the request name, the kind and the filter name are enough: SAVE_REQUEST becomes "save dialog (JSON)" and OPEN_REQUEST becomes "open dialog (Intel HEX)". A SCOPED_TRACE in the title loop attaches that to any failure in the iteration, including the title and answer checks. I considered printing the proposed name too, but it adds nothing that tells these two requests apart.

On a passing run the messages are never built, except for the short trace text in the loop, and no existing expectation changes. The one stricter point is the closing check in the title test. FileDialogs promises its answer when the chooser closes, so a cancelled chooser should be gone soon after. No separate test of the message text is needed; what matters is that a wait that fails is now reported where it happens.

@@ -64,6 +64,27 @@
     return found;
 }
 
+// The toplevel windows there are, for the message of a wait that failed: class, title and visibility of each.
+std::string describe_toplevels() {
+    std::string text;
+    GList* toplevels = gtk_window_list_toplevels();
+    for (GList* item = toplevels; item != nullptr; item = item->next) {
+        const gchar* title = gtk_window_get_title(GTK_WINDOW(item->data));
+        text += text.empty() ? "" : ", ";
+        text += G_OBJECT_TYPE_NAME(item->data);
+        text += title != nullptr ? " \"" + std::string(title) + "\"" : " untitled";
+        text += gtk_widget_get_visible(GTK_WIDGET(item->data)) ? " (visible)" : " (hidden)";
+    }
+    g_list_free(toplevels);
+    return text.empty() ? "no toplevel windows" : "toplevel windows: " + text;
+}
+
+// Names a request in a failure message, e.g. "save dialog (JSON)".
+std::string describe_request(const FileDialogRequest& request) {
+    const std::string kind = request.kind == DialogKind::Save ? "save" : "open";
+    return kind + " dialog (" + request.filter.name + ")";
+}
+
 // Picks `target` (in a folder that exists) in a save chooser and accepts it.
 void choose(GtkWidget* dialog, const std::string& target, const std::string& name) {
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
@@ -94,12 +115,18 @@
                 slot->emplace(std::move(chosen));
             }));
         GtkWidget* dialog = nullptr;
-        spin_until([&] { return (dialog = find_chooser_dialog()) != nullptr; }, PATIENCE);
+        if (!spin_until([&] { return (dialog = find_chooser_dialog()) != nullptr; }, PATIENCE)) {
+            ADD_FAILURE() << describe_request(request) << " not shown after " << PATIENCE.count() << " s, "
+                          << (answer_->has_value() ? "already answered" : "not answered") << "; "
+                          << describe_toplevels();
+        }
         return dialog;
     }
 
     std::optional<std::string> answer() {
-        spin_until([&] { return answer_->has_value(); }, PATIENCE);
+        if (!spin_until([&] { return answer_->has_value(); }, PATIENCE)) {
+            ADD_FAILURE() << "still no answer after " << PATIENCE.count() << " s; " << describe_toplevels();
+        }
         return answer_->value_or("no answer");
     }
 
@@ -145,13 +172,16 @@
 // The dialogs set no title of their own: the chooser shows whatever the desktop gives an untitled one.
 TEST_F(NativeFileDialogs, DialogsSetNoTitle) {
     for (const FileDialogRequest& request : {SAVE_REQUEST, OPEN_REQUEST}) {
+        SCOPED_TRACE(describe_request(request));
         GtkWidget* dialog = ask(request);
         ASSERT_NE(dialog, nullptr) << "no chooser appeared";
         const gchar* title = gtk_window_get_title(GTK_WINDOW(dialog));
         EXPECT_TRUE(title == nullptr || *title == '\0') << "title: " << title;
         gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
         EXPECT_EQ(answer(), std::nullopt);
-        spin_until([] { return find_chooser_dialog() == nullptr; }, 5s);
+        // A chooser left open would be taken for the next request's.
+        ASSERT_TRUE(spin_until([] { return find_chooser_dialog() == nullptr; }, PATIENCE))
+            << "the chooser stays open; " << describe_toplevels();
     }
 }
 
@@ -186,11 +216,12 @@
 
     GtkWidget* dialog = nullptr;
     ASSERT_TRUE(spin_until([&] { return (dialog = find_chooser_dialog()) != nullptr; }, PATIENCE))
-        << "no chooser appeared";
+        << "no chooser appeared; " << describe_toplevels();
     EXPECT_EQ(task.wait_for(0ms), std::future_status::timeout) << "resumed before the dialog closed";
     const std::string target = new_folder() + "/task.json";
     choose(dialog, target, "task.json");
-    ASSERT_TRUE(spin_until([&] { return task.wait_for(0ms) == std::future_status::ready; }, PATIENCE));
+    ASSERT_TRUE(spin_until([&] { return task.wait_for(0ms) == std::future_status::ready; }, PATIENCE))
+        << "the task did not resume; " << describe_toplevels();
     EXPECT_EQ(task.get(), std::optional<std::string>(target));
 }
 
